The DOS path tests barely check that each drive has a current directory of its own. A second drive's directory is only observed by selecting that drive, so a wrong answer for a drive that is not current would go unnoticed, both when its directory is read and when a name like E:NOTE.TXT is resolved. Nested folders and a drive's own root are not checked as reported directories either. Please cover two drives side by side, including names relative to the drive that is not current, reported directories, and refused changes that must leave the directory alone. Existing checks should stay.

DOS keeps one current directory per drive, while the host process has a single working directory. The code under test has to bridge the two: the current drive's directory comes from the host, and the directories of the other drives have to be remembered. That memory is the part most likely to go wrong, and the present tests touch it only lightly.

Today SelectingADriveGoesBackToItsDirectory maps E: to the folder two, selects E:, selects D: again and compares the host's working directory after each step. That proves the remembered directory is used when a drive is selected. It says nothing about what CurrentDirectory reports for a drive that is not current, or where a name such as E:NOTE.TXT starts while D: is current.

The relative path test has the same blind spot. Its one name with a drive letter and no separator is D:LOWER.TXT, resolved while the host stands in Data on D:. An implementation that dropped the letter and always started at the host's working directory would pass, because the two starting points are the same folder. The letter only matters when it names another drive.

Take root as /tmp/x to see the difference. In the present test the working directory is /tmp/x/Data, D:LOWER.TXT is expected at /tmp/x/Data/lower.txt, and the careless implementation gives exactly that. In the new test the host stands in /tmp/x/UPPER, E: has been moved to INNER, and E:NOTE.TXT is expected at /tmp/x/two/Inner/Note.Txt. The careless implementation would give a path below /tmp/x/UPPER instead, since the last component of a path need not exist, and the comparison would fail.

The reported directories need more variety too. At present the valid answers compared are both DATA, a single folder, asked for once as drive 0 and once as drive 4. I want a nested answer, where the host path Data/Inner has to come back as DATA\INNER with the separator turned round, and the drive's own root, where the header's rule of no drive and no leading backslash leaves empty text.

The fixture therefore needs deeper folders. I give both Data and two a folder called Inner, each with a Note.Txt inside, and put a Top.Txt directly in two. The shared names are deliberate: if the drives' directories were mixed up, the name would still be found, but in the wrong Inner, and the full host path in the comparison shows which one it was. None of the new names collides with the Same and SAME pair, so the case rules tested elsewhere keep their ground.

Mapping E: for every test in SetUp looks tempting, but it would break the test of the current drive. That test expects drive number 5 to be InvalidDrive, and it expects drive 3 to be current while the host stands in two. With E: mapped to two, the first would be a valid drive and the longer mapping would make the second answer 4. So the mapping goes into a helper, MapSecondDrive, which sets drives[4] and reboots, and only the tests about two drives call it.

Two more helpers keep the tests readable. DirectoryOf asks CurrentDirectory for a drive and returns the text, and HostDirectory returns the host's working directory as a string. DirectoryOf begins with the text (unset), because an empty string is now a legitimate answer: if it began empty, a call that reported success without writing anything would look like a drive standing in its root.

Using DirectoryOf changes one detail in the test of the current drive. The calls for drives 0 and 4 are ASSERT_EQ on the error today, so a failure ends the test there. Inside a function that returns a string, ASSERT_EQ cannot be used, so the helper uses EXPECT_EQ and adds the drive number to the message. A failing call still fails the test, and the comparison of the text fails with it, so nothing is loosened.

Drive numbering is easy to trip over here. CurrentDirectory counts from 1 and keeps 0 for the current drive, while CurrentDrive and SetCurrentDrive count from 0. E: is therefore 5 for DirectoryOf and 4 for the other two, and D: is 4 and 3. The comment in the test of the current drive already explains this for D:, and the helper states its own counting, so the numbers in the new tests can be read without guessing.

The new test for another drive begins with the host in UPPER and E: untouched, so E:TOP.TXT starts in two itself. After ChangeDirectory("E:INNER") the host must still be in UPPER, drive 3 must still be current, E: must report INNER and the current drive must still report UPPER. Then E:NOTE.TXT, E:..\TOP.TXT and E:\TOP.TXT cover starting at the directory, climbing out of it, and ignoring it because a separator follows the colon. A plain FILE.TXT confirms that names without a letter still belong to D:.

The opposite view deserves its own test, because the memory of the drive left behind is filled differently. D: is moved by a plain chdir, so its place has to be recorded when E: is selected. From E:, drive 4 must report DATA\INNER and D:NOTE.TXT must resolve in Data/Inner, although the host now stands in two/Inner, a folder D: holds as well. Changing D: from there must leave the host alone, and selecting each drive in turn must land in the directory last chosen for it.

Refused changes are the other edge. The present test checks that D:\NOWHERE and D:\DATA\LOWER.TXT give PathNotFound, but does not look at the working directory straight afterwards. I add that comparison, the same one after SetCurrentDrive(7) gives InvalidDrive, and one for E:, whose remembered INNER has to survive E:\NOWHERE. An implementation that stored the directory before checking it would be caught by the last of these.

The relative path test gains a second position, Data/Inner, so that it shows names following the host when it moves again. There I check a name in the folder, a climb through D:..\RECORDS.DAT, a new name that keeps its spelling, and a climb with more .. than there are folders, which should stop at the drive's folder as it does for absolute paths. A relative path through a missing folder should give PathNotFound, and I set e to GeneralFailure first so that an error left unset cannot pass.

@@ -3,6 +3,7 @@
  * host's working directory. Each test starts from the fixture's folder on drive D:, then calls
  * HostPath through Resolve, or the functions that read and change drive and directory. Drive
  * mappings sit in the settings, and a test that alters them reboots before relying on the change.
+ * Tests of two drives side by side map E: as well, through MapSecondDrive, which also reboots.
  * The working directory belongs to the whole process, so the fixture saves it and puts it back.
  */
 #include <sys/stat.h>
@@ -38,11 +39,12 @@
         // Symbolic links are resolved here because current_path() reports the real folder, and the
         // tests compare it with root as text.
         root = std::filesystem::canonical(dir.Path()).string();
-        for (const char* d : {"Data", "UPPER", "two"})
+        for (const char* d : {"Data", "Data/Inner", "UPPER", "two", "two/Inner"})
             mkdir((root + "/" + d).c_str(), 0755);
         // Same and SAME must be two files, so the host file system has to tell case apart.
         for (const char* f : {"Data/Records.DAT", "Data/lower.txt", "UPPER/File.Txt",
-                              "LongFileName.Extension", "Same", "SAME"})
+                              "LongFileName.Extension", "Same", "SAME", "Data/Inner/Note.Txt",
+                              "two/Top.Txt", "two/Inner/Note.Txt"})
             testing_support::WriteFile(root + "/" + f, "x");
         settings.drives[3] = root;
         Reboot();
@@ -53,6 +55,22 @@
         const auto host = pc::dos::HostPath(dosPath, e);
         return host ? *host : std::string();
     }
+
+    // Maps E: to the folder two, which D: holds as well, and reboots.
+    void MapSecondDrive() {
+        settings.drives[4] = root + "/two";
+        Reboot();
+    }
+
+    // The directory DOS reports for a drive, counted from 1 with 0 for the current one.
+    static std::string DirectoryOf(uint8_t drive) {
+        // Starts as text no drive reports, since an empty answer means the drive's root.
+        std::string d = "(unset)";
+        EXPECT_EQ(pc::dos::CurrentDirectory(drive, d), Error::None) << "drive number " << +drive;
+        return d;
+    }
+
+    static std::string HostDirectory() { return std::filesystem::current_path().string(); }
 
     TempDir dir;
     std::string root;
@@ -132,50 +150,109 @@
     // Without a separator after the colon, the name starts at D:'s current directory, Data, not at
     // its root.
     EXPECT_EQ(Resolve("D:LOWER.TXT", e), root + "/Data/lower.txt");
+
+    // The host moves one folder down, and relative names start from there.
+    ASSERT_EQ(chdir((root + "/Data/Inner").c_str()), 0);
+    EXPECT_EQ(Resolve("NOTE.TXT", e), root + "/Data/Inner/Note.Txt");
+    EXPECT_EQ(Resolve("D:..\\RECORDS.DAT", e), root + "/Data/Records.DAT");
+    EXPECT_EQ(Resolve("D:New.Txt", e), root + "/Data/Inner/New.Txt");
+    // A relative path cannot climb out of the drive either.
+    EXPECT_EQ(Resolve("..\\..\\..\\UPPER", e), root + "/UPPER");
+    e = Error::GeneralFailure;
+    EXPECT_EQ(Resolve("MISSING\\NEW.TXT", e), "");
+    EXPECT_EQ(e, Error::PathNotFound);
 }
 
 TEST_F(DosPaths, CurrentDriveAndDirectoryComeFromTheHost) {
     ASSERT_EQ(chdir((root + "/Data").c_str()), 0);
     // C: (the root) holds the folder too; the longest folder wins.
     EXPECT_EQ(pc::dos::CurrentDrive(), 3);
-    std::string d;
     // This call counts drives from 1, with 0 for the current one, so D: is 4 here but 3 for
     // CurrentDrive. The answer is in upper case and has no drive or leading backslash.
-    ASSERT_EQ(pc::dos::CurrentDirectory(0, d), Error::None);
-    EXPECT_EQ(d, "DATA");
-    ASSERT_EQ(pc::dos::CurrentDirectory(4, d), Error::None);
-    EXPECT_EQ(d, "DATA");
+    EXPECT_EQ(DirectoryOf(0), "DATA");
+    EXPECT_EQ(DirectoryOf(4), "DATA");
+    std::string d;
     EXPECT_EQ(pc::dos::CurrentDirectory(5, d), Error::InvalidDrive);
+    // Nested folders are joined by a backslash, and the drive's root is empty text.
+    ASSERT_EQ(chdir((root + "/Data/Inner").c_str()), 0);
+    EXPECT_EQ(DirectoryOf(0), "DATA\\INNER");
+    ASSERT_EQ(pc::dos::ChangeDirectory("D:\\"), Error::None);
+    EXPECT_EQ(HostDirectory(), root);
+    EXPECT_EQ(DirectoryOf(0), "");
 
     ASSERT_EQ(pc::dos::ChangeDirectory("d:\\upper"), Error::None);
-    EXPECT_EQ(std::filesystem::current_path().string(), root + "/UPPER");
+    EXPECT_EQ(HostDirectory(), root + "/UPPER");
     EXPECT_EQ(pc::dos::ChangeDirectory("D:\\NOWHERE"), Error::PathNotFound);
     EXPECT_EQ(pc::dos::ChangeDirectory("D:\\DATA\\LOWER.TXT"), Error::PathNotFound);
+    EXPECT_EQ(HostDirectory(), root + "/UPPER"); // a refused change moves nothing
 
     // Changing another drive's directory leaves the host where it is, until
     // that drive is selected.
     ASSERT_EQ(pc::dos::ChangeDirectory("C:\\" + root.substr(1) + "\\two"), Error::None);
-    EXPECT_EQ(std::filesystem::current_path().string(), root + "/UPPER");
+    EXPECT_EQ(HostDirectory(), root + "/UPPER");
     ASSERT_EQ(pc::dos::SetCurrentDrive(2), Error::None);
-    EXPECT_EQ(std::filesystem::current_path().string(), root + "/two");
+    EXPECT_EQ(HostDirectory(), root + "/two");
     EXPECT_EQ(pc::dos::CurrentDrive(), 3); // D: still holds the folder
     EXPECT_EQ(pc::dos::SetCurrentDrive(7), Error::InvalidDrive);
+    EXPECT_EQ(HostDirectory(), root + "/two");
 }
 
 TEST_F(DosPaths, SelectingADriveGoesBackToItsDirectory) {
-    const std::string other = root + "/two";
-    settings.drives[4] = other; // E:
-    Reboot();
+    MapSecondDrive();
     ASSERT_EQ(chdir((root + "/UPPER").c_str()), 0);
     // E: has had no directory chosen, so selecting it lands in its own folder. That folder is also
     // inside D:, and the longer mapping makes 4 the current drive.
+    EXPECT_EQ(DirectoryOf(5), "");
     ASSERT_EQ(pc::dos::SetCurrentDrive(4), Error::None);
-    EXPECT_EQ(std::filesystem::current_path().string(), other);
+    EXPECT_EQ(HostDirectory(), root + "/two");
     EXPECT_EQ(pc::dos::CurrentDrive(), 4);
     // D: was left in UPPER through a plain chdir, not ChangeDirectory, and still has to be
     // remembered there.
+    EXPECT_EQ(DirectoryOf(4), "UPPER");
     ASSERT_EQ(pc::dos::SetCurrentDrive(3), Error::None);
-    EXPECT_EQ(std::filesystem::current_path().string(), root + "/UPPER");
+    EXPECT_EQ(HostDirectory(), root + "/UPPER");
+}
+
+TEST_F(DosPaths, AnotherDriveHasItsOwnDirectory) {
+    MapSecondDrive();
+    ASSERT_EQ(chdir((root + "/UPPER").c_str()), 0);
+    Error e;
+    EXPECT_EQ(Resolve("E:TOP.TXT", e), root + "/two/Top.Txt");
+
+    ASSERT_EQ(pc::dos::ChangeDirectory("E:INNER"), Error::None);
+    EXPECT_EQ(HostDirectory(), root + "/UPPER");
+    EXPECT_EQ(pc::dos::CurrentDrive(), 3);
+    EXPECT_EQ(DirectoryOf(5), "INNER");
+    EXPECT_EQ(DirectoryOf(0), "UPPER");
+    EXPECT_EQ(Resolve("E:NOTE.TXT", e), root + "/two/Inner/Note.Txt");
+    EXPECT_EQ(Resolve("E:..\\TOP.TXT", e), root + "/two/Top.Txt");
+    EXPECT_EQ(Resolve("E:\\TOP.TXT", e), root + "/two/Top.Txt"); // from the root of E:
+    EXPECT_EQ(Resolve("FILE.TXT", e), root + "/UPPER/File.Txt"); // no letter, so still D:
+
+    EXPECT_EQ(pc::dos::ChangeDirectory("E:\\NOWHERE"), Error::PathNotFound);
+    EXPECT_EQ(DirectoryOf(5), "INNER");
+}
+
+TEST_F(DosPaths, TheDriveLeftBehindKeepsItsDirectory) {
+    MapSecondDrive();
+    // Both drives stand in a folder Inner with a Note.Txt, so only the host path tells them apart.
+    ASSERT_EQ(chdir((root + "/Data/Inner").c_str()), 0);
+    ASSERT_EQ(pc::dos::ChangeDirectory("E:\\INNER"), Error::None);
+    ASSERT_EQ(pc::dos::SetCurrentDrive(4), Error::None);
+    EXPECT_EQ(HostDirectory(), root + "/two/Inner");
+    EXPECT_EQ(DirectoryOf(0), "INNER");
+    EXPECT_EQ(DirectoryOf(4), "DATA\\INNER");
+    Error e;
+    EXPECT_EQ(Resolve("NOTE.TXT", e), root + "/two/Inner/Note.Txt");
+    EXPECT_EQ(Resolve("D:NOTE.TXT", e), root + "/Data/Inner/Note.Txt");
+
+    // D: can be moved from E:, and each drive is then found where it was last put.
+    ASSERT_EQ(pc::dos::ChangeDirectory("D:..\\..\\UPPER"), Error::None);
+    EXPECT_EQ(HostDirectory(), root + "/two/Inner");
+    ASSERT_EQ(pc::dos::SetCurrentDrive(3), Error::None);
+    EXPECT_EQ(HostDirectory(), root + "/UPPER");
+    ASSERT_EQ(pc::dos::SetCurrentDrive(4), Error::None);
+    EXPECT_EQ(HostDirectory(), root + "/two/Inner");
 }
 
 } // namespace
